The find field in the drawing reference gives little feedback. Searching selects one place at a time, and nothing shows how many other places hold the text or that a search has wrapped round. Text that the reference does not hold gets no answer at all.

Mark every place that holds the sought text, and show beside the field which of them is selected and how many there are. When there is none, say so there. Emptying the field should take the marks and the message away. What a search selects, and what it reports to its callers, must stay the same.

Today typing in the field moves the text cursor to the start of the document and calls Find, which selects the first place that holds the text. Everything the learner gets from a search is that single selection. Find does know whether it succeeded, because it returns a bool, but the textEdited handler ignores the result.

The worst case is a misspelt word. The handler has already moved the cursor to the start when Find fails, so the view shows the top of the reference with nothing selected. That looks the same as a window in which nothing has been searched yet. The learner cannot tell whether the word is absent or the search has not run.

The second gap is wrapping. When the search from the current selection fails, Find continues from the other end of the document. That is convenient, but it is silent: somebody who presses Enter repeatedly has no sign that the places are coming round again. A position and a total answer both questions, and marking all the places shows where they cluster on the page.

QTextEdit already has the right mechanism for the marks, namely extra selections. They are drawn over the text without changing the document, and they are separate from the text cursor. Formatting the matches in the document itself would also make them visible, but it would alter the rendered reference and need undoing before each new search. I prefer extra selections for that reason.

The marks can also serve as the state. The count needs the list of places, and extraSelections() returns exactly that list, with a cursor for each place. The window class therefore needs no new member, and the header can stay as it is. The label that shows the count is a child of the window with an object name, like the field and the browser, so Find can reach it through findChild. A member pointer would be slightly more direct, but it is not worth changing the class declaration for.

I collect the places in MarkPlaces with QTextDocument::find, starting at the top and continuing from the previous match until a null cursor comes back. It uses the default flags, so it compares text by the same rules as the forward search in Find. The loop must not run for an empty text, which has no places to mark, so in that case the list stays empty and the label is cleared. A non-empty text always moves the search forward, so the loop ends.

Find is the right place to call MarkPlaces, because both typing and Enter go through it. The call has to come before the check for an empty text, since emptying the field must remove the old marks. For the same reason the textEdited handler should pass an empty text on to Find instead of skipping the call. Find still returns false for an empty text and leaves the selection alone, so its callers get the same answer as before.

The position needs a little more care, because the selection also changes outside Find. The learner can click or drag in the text, and ShowFunction moves to the entry of a function. If only Find updated the label, it could go on saying "2 of 3" after the selection has moved elsewhere. I therefore connect the browser's selectionChanged signal to ShowPlace, which compares the current selection with the marked places. If it is one of them, the label gives its position; otherwise it gives just the total, as "Found: 3".

That signal also arrives in the middle of a search, for example when the cursor jumps to the start before the wrapped attempt. The label then shows only the total for a moment, and the match that follows sets the position. Because this all happens within one call, the intermediate text should not reach the screen. When no places are marked, ShowPlace leaves the label alone, so "Not found" survives later clicks in the text, and an empty label stays empty.

Take a reference in which "circle" occurs three times. At present, typing it selects the first occurrence and shows nothing more; pressing Enter three times selects the second, the third and then the first again, without comment. With the change, all three are marked and the label reads "1 of 3" after typing, then "2 of 3", "3 of 3" and "1 of 3". Shift+Enter on the first occurrence wraps backward and gives "3 of 3". Now take "circel", which the reference does not hold. At present the view goes to the top and says nothing; with the change it still goes to the top, but no place is marked and the label reads "Not found".

Overlapping matches are an edge case. For "aa" in "aaa" the marks hold one place, because each search continues after the previous match. If the learner clicks after the first letter and presses Enter, Find can select the second and third letters, which are not a marked place. The label then shows "Found: 1" and claims no position, which is honest. Counting overlapping matches would avoid this, but the total would then disagree with the number of steps that Enter takes.

Cost and appearance are modest concerns. Each search walks the whole document, but kMaxReferenceBytes limits the file to 256 KB and the comment above it puts the real reference at a few dozen kilobytes, so repeating the walk on each keystroke is probably unnoticeable. The mark colour is the palette's highlight colour made mostly transparent, so it follows the theme while remaining paler than the selection. The label gets a minimum width that fits four-digit numbers, so the field does not normally change its width while the learner types. I also use the label as the context of the signal connection, so that the connection ends with the label when the window's children are destroyed. The new texts go through tr, and any translations will probably need entries for them.

A test should pin down the label and the number of extra selections together. With a text that occurs several times, it should check the position after typing, after Enter, and after wrapping in both directions. It should check that an absent text gives "Not found" with no marks while Find returns false, and that emptying the field clears both. One more case should move the text cursor away from a match and expect the label to fall back to the total. The existing check that Find returns false for words the reference does not hold should keep passing, because the searches that decide the return value are the same.

@@ -4,7 +4,9 @@
 #include <unistd.h>
 
 #include <QFile>
+#include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QRegularExpression>
 #include <QScrollBar>
@@ -23,6 +25,12 @@
 // file is refused before it is read.
 constexpr size_t kMaxReferenceBytes = 256 * 1024;
 
+// The label beside the find field, by its object name.
+constexpr char kPlacesName[] = "ReferencePlaces";
+
+// How strongly a found place is marked, of 255: paler than the selection.
+constexpr int kMarkAlpha = 70;
+
 std::string ReadReference(const std::string& path) {
     const int fd = velinto::OpenRegularFile(path);
     struct stat st;
@@ -37,6 +45,45 @@
     return velinto::ReadRegularFile(path, kMaxReferenceBytes);
 }
 
+// Says in `label` which of the marked places is selected, or only how many
+// there are when the selection is none of them. Without marks the label stays.
+void ShowPlace(const QTextBrowser* browser, QLabel* label) {
+    const QList<QTextEdit::ExtraSelection> marks = browser->extraSelections();
+    if (marks.isEmpty()) return;
+    const QTextCursor selected = browser->textCursor();
+    for (int i = 0; i < marks.size(); ++i) {
+        const QTextCursor& place = marks[i].cursor;
+        if (place.selectionStart() == selected.selectionStart() && place.selectionEnd() == selected.selectionEnd()) {
+            label->setText(TReferenceWindow::tr("%1 of %2").arg(i + 1).arg(marks.size()));
+            return;
+        }
+    }
+    label->setText(TReferenceWindow::tr("Found: %1").arg(marks.size()));
+}
+
+// Marks every place that holds the text and says in `label` what was found.
+// An empty text takes the marks and the message away.
+void MarkPlaces(QTextBrowser* browser, QLabel* label, const QString& text) {
+    QList<QTextEdit::ExtraSelection> marks;
+    if (!text.isEmpty()) {
+        QColor colour = browser->palette().color(QPalette::Highlight);
+        colour.setAlpha(kMarkAlpha);
+        QTextEdit::ExtraSelection mark;
+        mark.format.setBackground(colour);
+        const QTextDocument* document = browser->document();
+        mark.cursor = document->find(text);
+        while (!mark.cursor.isNull()) {
+            marks.append(mark);
+            mark.cursor = document->find(text, mark.cursor);
+        }
+    }
+    browser->setExtraSelections(marks);
+    if (marks.isEmpty())
+        label->setText(text.isEmpty() ? QString() : TReferenceWindow::tr("Not found"));
+    else
+        ShowPlace(browser, label);
+}
+
 }  // namespace
 
 TReferenceWindow::TReferenceWindow(const std::string& path, QWidget* parent) : QWidget(parent, Qt::Window) {
@@ -48,20 +95,29 @@
     FFind->setPlaceholderText(tr("Find"));
     FFind->setClearButtonEnabled(true);
     FFind->installEventFilter(this);
+    auto* places = new QLabel(this);
+    places->setObjectName(QString::fromLatin1(kPlacesName));
+    // Wide enough for most counts, so the field keeps its width while typing.
+    places->setMinimumWidth(places->fontMetrics().horizontalAdvance(tr("%1 of %2").arg(9999).arg(9999)));
     FBrowser = new QTextBrowser(this);
     FBrowser->setObjectName(QStringLiteral("ReferenceText"));
     FBrowser->setOpenExternalLinks(true);
     FBrowser->setMarkdown(QString::fromUtf8(ReadReference(path)));
     auto* layout = new QVBoxLayout(this);
-    layout->addWidget(FFind);
+    auto* findRow = new QHBoxLayout;
+    findRow->addWidget(FFind);
+    findRow->addWidget(places);
+    layout->addLayout(findRow);
     layout->addWidget(FBrowser);
     setFocusProxy(FFind);
 
     // Typing finds from the start, so the first place that holds the text shows.
     connect(FFind, &QLineEdit::textEdited, this, [this](const QString& text) {
         FBrowser->moveCursor(QTextCursor::Start);
-        if (!text.isEmpty()) Find(text);
+        Find(text);  // an emptied field takes the marks away
     });
+    // The selection also moves without a search: by the mouse or to an entry.
+    connect(FBrowser, &QTextEdit::selectionChanged, places, [this, places] { ShowPlace(FBrowser, places); });
     auto* findKey = new QShortcut(QKeySequence::Find, this);
     connect(findKey, &QShortcut::activated, this, [this] {
         FFind->setFocus();
@@ -83,6 +139,7 @@
 }
 
 bool TReferenceWindow::Find(const QString& text, bool backward) {
+    MarkPlaces(FBrowser, findChild<QLabel*>(QString::fromLatin1(kPlacesName)), text);
     if (text.isEmpty()) return false;
     const QTextDocument::FindFlags flags = backward ? QTextDocument::FindBackward : QTextDocument::FindFlags();
     if (FBrowser->find(text, flags)) return true;
